In the animator, the rules for which transitions may leave a state are written out twice, once in the search by conditions and once in the search by exit time. Both copies say that transitions from any state come before the state's own, and that one leading back to the current state is passed over unless it allows that. A change to one copy can miss the other, and the two kinds of transition would then behave differently. State these rules in one place for both searches. The transitions chosen must stay exactly as they are today.

FindConditionTransition and FindExitTransition both walk the same two lists of a layer. Each goes through anyStateTransitions first and skips a transition whose destination is the current state unless canTransitionToSelf is set. Each then goes through transitions and takes only those whose source is the current state. What differs is the question asked of each transition: the first search wants one without an exit time whose conditions hold, the second wants the earliest exit point within a stretch of time.

The shared part is a rule of the state machine, not an accident of two similar loops. The order decides which transition wins when several are possible, and the self test keeps a condition that stays true from restarting its own destination in every step. Only FindConditionTransition explains that test today, while FindExitTransition repeats it without a word. If somebody refines the rule in one function, nothing points to the other, and transitions with an exit time would quietly follow different rules from those without.

I put the walk into a file-local function template, FindLeavingTransition, which takes the layer, the current state and a callable. It offers the eligible transitions in order and returns the first one that the callable accepts, or null. The explanation of the self test moves there with the code. A template in the anonymous namespace leaves the class declaration alone, and it takes a lambda directly, so no std::function is needed in code that runs in every step. Collecting the eligible transitions in a vector would also share the rule, but it would bring an allocation into each search for no benefit.

The condition search fits this shape directly. Its lambda accepts a transition that has no exit time and whose conditions hold, and the result is returned as it comes. The exit-time check now runs after the self test instead of before it for transitions from any state. That makes no difference, because both are plain reads and a transition has to pass both anyway.

The exit search fits less neatly, because it must not stop at the first match. Its consider lambda keeps recording into best and now returns false on both of its paths, so the walk always covers the whole of both lists. I ignore the returned pointer there, since the answer is in best. A second helper that visits without stopping would avoid the constant false, but it would bring back the duplicated rule that I want to remove, so I prefer a short comment at that return.

Take a layer whose current state is 1, with a transition from any state to 1 that does not allow self and one from 1 to 2, neither with an exit time and both with conditions that hold. Today the first loop skips the former and the second loop returns the latter. With the shared walk the self test skips the former, the lambda accepts the latter, and the same pointer comes back. For the exit search, let to be 1.25, let a transition from any state give an at of 1.0, and let the state's own transition give 0.75. Today best is first 1.0 and then 0.75, because 0.75 is strictly smaller. In the new form consider returns false after 1.0, the walk goes on, and best again ends at 0.75.

A tie still goes to the transition from any state, since it is visited first and the comparison with best->at stays strict. ExitCandidate stores the address of the transition, so the reference must reach the lambda without a copy. The template passes on the reference to the layer's own element, and the lambda takes it by const reference.

Callers see no difference, so the existing animator tests should hold as they stand. The cases most worth pinning down are an own transition that exits earlier than one from any state, because a lambda that returned true by mistake would break exactly that, and a self transition with an exit time, both with and without canTransitionToSelf. I still have to check whether the present tests already cover these.

@@ -38,6 +38,22 @@
 }
 
 std::string ObjectName(const Animator& animator) { return animator.sceneObject().name(); }
+
+// Offers accept the transitions that may leave the current state: those from any state first, then
+// the state's own, each in graph order. Returns the first one accepted, or null.
+template <class Accept>
+const AnimatorTransition* FindLeavingTransition(const AnimatorLayer& layer, int current, const Accept& accept) {
+    for (const AnimatorTransition& t : layer.anyStateTransitions()) {
+        // Without this test a condition that stays true would restart its own destination in every
+        // step.
+        if (t.destination() == current && !t.canTransitionToSelf()) continue;
+        if (accept(t)) return &t;
+    }
+    for (const AnimatorTransition& t : layer.transitions()) {
+        if (t.source() == current && accept(t)) return &t;
+    }
+    return nullptr;
+}
 
 // The object's name copied onto the stack for the log of a failed callback: the callback may rename
 // or destroy the object, and a copy on the heap would cost an allocation in every step.
@@ -341,18 +357,9 @@
 const AnimatorTransition* Animator::FindConditionTransition(int layer) const {
     const AnimatorLayer& graphLayer = GraphLayer(layer);
     const int current = layers_[static_cast<std::size_t>(layer)].state;
-    for (const AnimatorTransition& t : graphLayer.anyStateTransitions()) {
-        if (t.hasExitTime()) continue;
-        // Without this test a condition that stays true would restart its own destination in every
-        // step.
-        if (t.destination() == current && !t.canTransitionToSelf()) continue;
-        if (ConditionsHold(t)) return &t;
-    }
-    for (const AnimatorTransition& t : graphLayer.transitions()) {
-        if (t.source() != current || t.hasExitTime()) continue;
-        if (ConditionsHold(t)) return &t;
-    }
-    return nullptr;
+    return FindLeavingTransition(graphLayer, current, [&](const AnimatorTransition& t) {
+        return !t.hasExitTime() && ConditionsHold(t);
+    });
 }
 
 // Finds the earliest exit between from and to. The point from itself counts for a repeating exit
@@ -364,7 +371,7 @@
     const AnimatorState& state = graphLayer.state(current);
     std::optional<ExitCandidate> best;
     auto consider = [&](const AnimatorTransition& t) {
-        if (!t.hasExitTime() || !ConditionsHold(t)) return;
+        if (!t.hasExitTime() || !ConditionsHold(t)) return false;
         const double exitTime = t.exitTime();
         double at;
         // In a looping state an exit time of 1 or more is not repeated: 2.5 means halfway through
@@ -382,14 +389,10 @@
         // The strict comparison lets the first candidate win a tie, so transitions from any state
         // come before the state's own.
         if (at <= to && (!best || at < best->at)) best = ExitCandidate{&t, at};
+        // Never ends the walk: a transition further on may have an earlier exit.
+        return false;
     };
-    for (const AnimatorTransition& t : graphLayer.anyStateTransitions()) {
-        if (t.destination() == current && !t.canTransitionToSelf()) continue;
-        consider(t);
-    }
-    for (const AnimatorTransition& t : graphLayer.transitions()) {
-        if (t.source() == current) consider(t);
-    }
+    FindLeavingTransition(graphLayer, current, consider);
     return best;
 }
 
